The helper that turns our hand-written hex lines into bytes quietly accepts some mistyped lines. When a stray character or a space inside a byte leaves an even number of digits, it decodes bytes other than the ones written and says nothing. We want a malformed line to fail the test and show its text, so a typing mistake isn't mistaken for a wrong field number. Well-formed lines must decode as before.

`FromHex` keeps the hex digits of a line, drops whatever else stands there, and then checks only that `digits.size()` is even. The existing comment relies on that check to catch a stray prefix, because "0x0a" leaves the three digits 00a. The parity of the whole line is a weak signal, though: two mistakes in one line cancel each other out, and the digits after the first mistake are paired differently from how the reader sees them.

Two inputs show this. "0x0a 0x03" leaves 00a003, which has six digits, so the check passes and the function returns 00 a0 03. "0a 3 616" leaves 0a3616, again six digits, so it returns 0a 36 16 without a failure. A test that uses such bytes would then probably fail later, at a parse or a comparison, and point at the message definitions instead of at the typing mistake. With the new check both lines fail inside `FromHex`, with the line itself in the message. A line such as "0a 3", with three digits, fails today and still fails.

The collecting loop is the right place to notice this, because it is the last point where the spaces and stray characters are still known. I add a flag, `well_formed`, which turns false when a character is neither a hex digit nor a space, or when a space arrives while the number of digits collected so far is odd. An odd count at a space means that a byte is cut in two. The parity check at the end of the line stays as part of the same expectation, since an unpaired last digit has no space after it. I could split each line into groups with a string stream and check each group, but that would restructure the decoding loop for the same result. Leading spaces and runs of spaces remain fine, because the count is even there.

The check stays an EXPECT, for the reason the comment already gives: the function returns a string. Combining both conditions in one expectation gives one failure per bad line, and decoding continues afterwards as it does now. The rule is stricter than before, so a tab, a comma or any other separator now counts as a mistake. The byte tables already in use probably contain only digits and spaces with whole bytes between them, but I have to check each one against the new rule. The comment about dropped characters also has to change, since it would no longer be true.

A test should pin down both sides. A valid input with leading spaces, grouped bytes and a second string must still give exactly its bytes. The two lines that slip through today, and the line with an unpaired last digit, must each raise a failure that contains the line. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it expects exactly one non-fatal failure with a given text, which fits the single expectation per line.

@@ -1,5 +1,6 @@
 // The messages must match ChirpStack's wire form: these bytes were written by hand, field by field, from
 // ChirpStack's field numbers and wire types, so a wrong number or type in our .proto files fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,21 +20,28 @@
 
 // "0a 03 61" -> the bytes 0x0a 0x03 0x61; spaces are only for the reader.
 std::string FromHex(const std::vector<std::string>& lines) {
-    // Each string is decoded on its own, so a byte must not be split across two strings. Every
-    // character that isn't a hex digit is dropped, not just spaces: "0x0a" would leave the three
-    // digits 00a and fail the check below.
+    // Each string is decoded on its own, so a byte must not be split across two strings. Spaces may
+    // stand between bytes but not inside one, and any other character that isn't a hex digit is a
+    // typing mistake. Counting the digits of the whole line is not enough to notice either:
+    // "0x0a 0x03" leaves the six digits 00a003, which would pass as the bytes 00 a0 03.
     std::string out;
     for (const auto& line : lines) {
         std::string digits;
+        bool well_formed = true;
         for (char c : line) {
             // std::isxdigit is undefined for a negative argument other than EOF, and plain char
             // may be signed, hence the cast.
-            if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+            if (std::isxdigit(static_cast<unsigned char>(c))) {
+                digits.push_back(c);
+            } else if (c != ' ' || digits.size() % 2 != 0) {
+                // An odd count at a space means that the space cuts a byte in two.
+                well_formed = false;
+            }
         }
         // EXPECT and not ASSERT, because ASSERT returns without a value and so can't stand in a
         // function that returns a string. After a failure the loop still runs and ignores the odd
         // last digit.
-        EXPECT_EQ(digits.size() % 2, 0u) << line;
+        EXPECT_TRUE(well_formed && digits.size() % 2 == 0) << line;
         for (size_t i = 0; i + 1 < digits.size(); i += 2) {
             // The pair is read in base 16, so "9c" gives 156, which becomes the single byte 0x9c.
             // Zero bytes are kept too, since std::string carries its own length.
@@ -121,6 +129,17 @@
     "   3a 02 aabb",                                 //   7 context aa bb
 };
 
+// A mistyped line must fail by itself, or it would look like a wrong number in the .proto files.
+TEST(WireBytesTest, FromHexRejectsMistypedLines) {
+    EXPECT_EQ(FromHex({"   0a 0361", "ff"}), "\x0a\x03\x61\xff");
+
+    // Both lines hold an even number of digits, so only the characters between them give them away.
+    EXPECT_NONFATAL_FAILURE(FromHex({"0x0a 0x03"}), "0x0a 0x03");
+    EXPECT_NONFATAL_FAILURE(FromHex({"0a 3 616"}), "0a 3 616");
+    // The last digit has no partner and no space after it.
+    EXPECT_NONFATAL_FAILURE(FromHex({"0a 3"}), "0a 3");
+}
+
 TEST(WireBytesTest, UplinkEventDecodesFromChirpStackFieldNumbers) {
     integration::UplinkEvent ev;
     // The test stops here if the bytes are malformed or a length runs past the end, since the
